The setup window tests check refused minutes in the time box only while the minutes bar sits at 199, where a text pulled back to 1 minute would look the same as one that is ignored. They also stop once a refused text has been saved. We want refused minutes checked with the bar in mid-range, and the kept stored minutes checked across a reopen and a later valid save.

The table in the minutes bar test runs its pairs in order, so "0", "abc" and "075" are all typed after "1" has moved the bar to 199. The position is 200 minus the minutes, so 199 is where 1 minute belongs. For "0" this makes the check weak. A handler that pulled "0" up to 1 minute would put the bar at 199, and so does a handler that ignores the text. Nothing in that table goes past 200 either, so the other side of the range has no case.

The test already ends in a useful state: "75" is typed, the bar takes one step from 125 to 124 and the box shows "76". I continue from there with "0", "201", "abc" and "075", and expect 124 after each of them. If "0" were pulled into range the bar would read 199, if "201" were it would read 0, and if "075" were accepted as 75 it would read 125. None of these can be confused with 124. For "201" I rely on the comment that gives the accepted range as 1 to 200, so it should be ignored just as "0" is.

The comment above the last step says that the bar continues from what the box shows. After a refused text the box shows something that the bar does not stand for, so the next step has to come from the position. In each round I therefore scroll to 123 and expect "77", then scroll back to 124 and expect "76". This proves that the box recovers from the refused text, and it gives every round the same starting point. Reordering the existing table would cover the positions but not this recovery, and it would disturb pairs that are fine as they are. I leave the table alone and extend its comment to say why mid-range is checked separately.

The saving test shows that " 30" stays in the store while the timer flag is saved as " 1" and the save reports success. What matters to a user is the next time the window opens. With the timer on, the box should then show "30", without the leading blank, and not the refused text. I reopen the window through the fixture's `reopen_setup()`, which unloads the old window and returns a fresh one. From then on I use only the new reference, because the old window is gone. I also show the options page again before typing, since the fixture's `type` and `press` both expect their control to be on screen.

On the reopened window I type "45", save, and expect " 45" in the store. This rules out a refused text leaving the key stuck at its old value. I do not check the bar's position after the reopen, because these lines do not settle whether the load moves it, and the text is enough for this purpose. The existing checks all stay as they are.

@@ -183,6 +183,16 @@
   EXPECT_EQ(setting("timedminutes"), " 30");
   EXPECT_EQ(setting("timedtest"), " 1");
   EXPECT_EQ(app->dialogs->messages.back().text, "User Settings have been saved.");
+
+  // The next load shows the 30 minutes that were kept, not the refused text, with the timer on.
+  pick_a_quiz& again = reopen_setup();
+  EXPECT_EQ(again.timeron.value(), 1);
+  EXPECT_EQ(again.timeamount.text(), "30");
+  // A number typed there is saved over them.
+  show_page(1);
+  type(again.timeamount, "45");
+  press(again.cmdSaveSet);
+  EXPECT_EQ(setting("timedminutes"), " 45");
 }
 
 // A stored font of 0 is written back as 12 on save, while the shared page font size stays 0.
@@ -212,7 +222,8 @@
            {"75", 125}, {"200", 0}, {"1", 199}, {"0", 199}, {"abc", 199}, {"075", 199}}) {
     // The pairs run in order, so each "unchanged" case keeps the 199 left by "1". "0" is outside 1
     // to 200, while "abc" and "075" are not accepted as such numbers; the box keeps the typed text
-    // in every case.
+    // in every case. 199 is also where a "0" raised to 1 minute would land, so the refused texts
+    // are typed again below with the bar in mid-range.
     app->user([&, &typed = typed](UserInput& in) { in.type_text(w.timeamount, typed); });
     EXPECT_EQ(w.VScroll1.value(), position) << typed;
     EXPECT_EQ(w.timeamount.text(), typed);
@@ -221,6 +232,19 @@
   // From 75 at position 125, one step up to 124 gives 76, continuing from what the box shows.
   scroll(w.VScroll1, w.VScroll1.value() - 1);
   EXPECT_EQ(w.timeamount.text(), "76");
+  // In mid-range a refused text leaves the bar at 124: "0" is not raised to 1 minute (199), "201"
+  // is not lowered to 200 (0), and "075" is not read as 75 (125).
+  for (const char* typed : {"0", "201", "abc", "075"}) {
+    type(w.timeamount, typed);
+    EXPECT_EQ(w.VScroll1.value(), 124) << typed;
+    EXPECT_EQ(w.timeamount.text(), typed);
+    // The next step goes on from the bar's own position and replaces the refused text; the step
+    // back leaves 124 and 76 for the next one.
+    scroll(w.VScroll1, 123);
+    EXPECT_EQ(w.timeamount.text(), "77") << typed;
+    scroll(w.VScroll1, 124);
+    EXPECT_EQ(w.timeamount.text(), "76") << typed;
+  }
 }
 
 TEST_F(Options, RadioButtonsFollowTheStoredTextAndTheBox) {
